When a menu test ends up on the wrong screen, the helpers say very little. A wait that runs out just returns false, `title()` and `select()` report that their scene is not running before the process aborts, and `levelButton` says a level is not on the page shown without saying which page that is. Please have these failures tell what is on stage instead, including whether a scene change is still under way, and have `toSelect` say which step failed. Passing tests should behave as before, and a wait that times out must still return a plain false.

The helpers in this file know more than they report. `waitFor` runs frames until the wanted scene is up and no transition is in progress, and when the time is over it returns the value of that same condition. A test that writes `ASSERT_TRUE(waitForTitle(play))` therefore prints only that the expression was false. Two different faults look identical there: the title never came, or the title is the running scene but its transition has not finished.

`runningOrAbort` is a little better, because it names the scene it wanted. It does not name the scene it found, and it then calls `std::abort`, so nothing can be inspected afterwards. `levelButton` has the same gap on a smaller scale: it names the level that is missing, but neither the page nor the levels that page covers. In all these places the information is one call away and is thrown away just when it is needed.

So I want one function that describes the stage in words, and I want each failing path to use it. I call it `onStage`. It asks the director whether there is a running scene at all, then tries `TitleScene::running()`, `SelectLevelScene::running()` and `GameScene::running()` in turn. The play scene belongs in that list because a tap on an open level leads there, so it is a likely wrong place for a menu test to land. Any other scene, such as the logo, is described as none of the three, which is still useful when a test is waiting for the title.

For each known scene I add the few public values that explain a stuck test. The title tells whether the how-to-play pages are open and whether it is busy. Level selection gives its page, the first and last level of that page through `levelAt`, the star total and its busy flag. The play scene gives its level and the name of its phase. The transition state is appended for whatever scene is running, because the director already returns the incoming scene during a transition. Without that suffix, a message could say that the title did not come and that the title is on stage, which would only confuse. A replacement that waits for the next frame is told in the same way.

The harder question is what a wait that runs out should do. Recording a failure inside `waitFor` would be the shortest way to get the text into the GoogleTest output, but the header promises false when the scene never comes, and a test may legitimately expect that false. Returning a `testing::AssertionResult` from the public functions would need a different declaration in the header. I therefore write the description to standard error and return false as today. The text appears next to the failed assertion in a console run, and a test that expects the false still passes, with one extra line of output.

`waitFor` needs the name of the scene for that line, so it takes the same kind of `what` argument that `runningOrAbort` has. The arrival condition is currently spelled out twice, once in the loop and once in the return. Since the final result now decides between returning true and writing a message, I give the condition its own small template, `arrived`, and use it in both places. The order stays the same: a check before each frame, at most `static_cast<int>(seconds * 60)` frames, and one more check after the last. The comment that speaks of the last line has to change, because the last line no longer does the checking.

Take `waitForTitle(play, 3.0)` in a run that is still on the logo after all its frames. Today the loop runs 180 frames, the last check is false, and the caller learns only that. With the new lines the same 180 frames run and the result is still false, but standard error says that the title did not come within 3 s and that the scene on stage is neither the title, level selection nor the play scene. If the title is there but still moving in, the line ends with "the title, still in transition" instead, which points at the transition and not at the launch.

For `levelButton(25)` with page 1 showing and no stars, the present text is "level 25 is not on the page shown". The new text continues with "on stage: level selection, page 1 (levels 1 to 20, 0 stars in total)". The range comes from `levelAt(0, 0)` and `levelAt(3, 4)`, which give 1 and 20 on page 1. When the level does lie inside the printed range, the star total hints at the other likely cause, a page that is not open yet. The function still records the failure and returns the point (-100, -100).

`toSelect` has two assertions, one on each side of the tap on the start button. Since the wait already describes the stage, I do not repeat that description in them. Each gets a message that names its step: the launch did not lead to the title, or the tap on start did not lead to level selection. They remain `ASSERT_TRUE`, so the helper still returns at the first one that fails.

I keep the `std::abort` in `runningOrAbort`. Throwing would let the other tests of the binary continue, but it would change how a failing run ends, and it depends on how exceptions are handled in the build, which I would have to check first. The richer message is recorded before the abort, and that is where it matters most, because the process ends right after it.

The existing wording stays at the front of the two messages that are already there, so anything that matches on those substrings still finds them. Successful paths only evaluate the same condition through `arrived` and never build the description. If a test is to pin this down, it should call `waitForSelect` with a short time while the title is up, expect false, capture standard error and look for the title in it. A second one could wrap a `levelButton` call for a level of another page in `EXPECT_NONFATAL_FAILURE` and look for the page number.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/director.h"
 #include "engine/render/menu.h"
@@ -20,16 +22,50 @@
 }
 
 namespace {
-// Counts as arrived only once the scene runs and no transition is in progress. The check comes
-// before each frame, so a scene already up costs no frame; 3.0 seconds allow 180 frames, and the
-// last line checks once more after the final one.
+// What the director shows, in words, for the message of a helper that wanted something else. During
+// a transition the running scene is already the incoming one, so the state of the change is told too.
+std::string onStage() {
+    const eng::Director* director = eng::Director::getInstance();
+    std::ostringstream out;
+    if (!director->getRunningScene()) {
+        out << "no scene";
+    } else if (const TitleScene* t = TitleScene::running()) {
+        out << "the title";
+        if (t->helpShown) out << " with the how-to-play pages open";
+        if (t->busy) out << ", busy";
+    } else if (const SelectLevelScene* s = SelectLevelScene::running()) {
+        out << "level selection, page " << s->currentPage << " (levels " << s->levelAt(0, 0) << " to "
+            << s->levelAt(3, 4) << ", " << s->totalStars << " stars in total)";
+        if (s->busy) out << ", busy";
+    } else if (const GameScene* g = GameScene::running()) {
+        out << "the play scene of level " << g->level() << ", phase "
+            << porcamo::play::phaseName(g->phase());
+    } else {
+        out << "a scene that is neither the title, level selection nor the play scene";
+    }
+    if (director->isInTransition()) out << ", still in transition";
+    if (director->isSceneChangePending()) out << ", with a replacement due in the next frame";
+    return out.str();
+}
+
+// Counts as arrived only once the scene runs and no transition is in progress.
 template <class Scene>
-bool waitFor(PlaySession& play, double seconds) {
+bool arrived() {
+    return Scene::running() && !eng::Director::getInstance()->isInTransition();
+}
+
+// The check comes before each frame, so a scene already up costs no frame; 3.0 seconds allow 180
+// frames, and one more check follows the final one.
+template <class Scene>
+bool waitFor(PlaySession& play, const char* what, double seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-        if (Scene::running() && !eng::Director::getInstance()->isInTransition()) return true;
+        if (arrived<Scene>()) return true;
         play.advanceFrames(1);
     }
-    return Scene::running() && !eng::Director::getInstance()->isInTransition();
+    if (arrived<Scene>()) return true;
+    // Only written out, not recorded as a failure: a test may expect the false.
+    std::cerr << what << " did not come within " << seconds << " s; on stage: " << onStage() << "\n";
+    return false;
 }
 
 // The running scene of a class; a test that needs it and finds none cannot go on.
@@ -37,7 +73,7 @@
 Scene& runningOrAbort(const char* what) {
     Scene* scene = Scene::running();
     if (!scene) {
-        ADD_FAILURE() << what << " is not running";
+        ADD_FAILURE() << what << " is not running; on stage: " << onStage();
         // ADD_FAILURE only records the failure, and a reference must be returned, so the process
         // has to end here.
         std::abort();
@@ -46,17 +82,21 @@
 }
 }  // namespace
 
-bool waitForTitle(PlaySession& play, double seconds) { return waitFor<TitleScene>(play, seconds); }
-bool waitForSelect(PlaySession& play, double seconds) { return waitFor<SelectLevelScene>(play, seconds); }
+bool waitForTitle(PlaySession& play, double seconds) {
+    return waitFor<TitleScene>(play, "the title", seconds);
+}
+bool waitForSelect(PlaySession& play, double seconds) {
+    return waitFor<SelectLevelScene>(play, "level selection", seconds);
+}
 
 TitleScene& title() { return runningOrAbort<TitleScene>("the title"); }
 SelectLevelScene& select() { return runningOrAbort<SelectLevelScene>("level selection"); }
 
 // ASSERT_TRUE leaves only this helper, not the test that called it.
 void toSelect(PlaySession& play) {
-    ASSERT_TRUE(waitForTitle(play));
+    ASSERT_TRUE(waitForTitle(play)) << "the launch did not lead to the title";
     play.tap(centreOf(title().startItem));
-    ASSERT_TRUE(waitForSelect(play));
+    ASSERT_TRUE(waitForSelect(play)) << "the tap on start did not lead to level selection";
 }
 
 eng::Vec2 centreOf(const eng::Node* node) {
@@ -67,7 +107,7 @@
 eng::Vec2 levelButton(int n) {
     const eng::Node* menu = select().getChildByTag(n + porcamo::select_level::kMenuTag);
     if (!menu) {
-        ADD_FAILURE() << "level " << n << " is not on the page shown";
+        ADD_FAILURE() << "level " << n << " is not on the page shown; on stage: " << onStage();
         // The failure is already recorded; the negative point just gives the caller something to
         // return.
         return {-100, -100};
